SQLite columns often hold times as Unix milliseconds, but the converters between stored numbers and dtDateTime accept just Unix seconds for integers and Julian days for floats. A present-day millisecond count is refused as an invalid date, and a small one silently becomes a wrong date.

Let a mapping say that the stored number is a millisecond count by giving it the format "unixms". This should hold for 32-bit integer, 64-bit integer and float sources, in both directions, and should keep the milliseconds. With any other format, or none, conversions must give what they give today.

The integer converters pass the stored value through UnixToMSecs, which multiplies by 1000, so an integer is always taken as seconds. FloatToDateTime passes its value through JulianDateToMSecs, so a float is always taken as a day count. The three reverse converters make the same assumptions with MSecsToUnix and MSecsToJulianDate. Nothing in these six functions lets a mapping name another unit, although Unix milliseconds are a common way to store a time in SQLite.

Take the 64-bit value 1700000000000, which is 2023-11-14 22:13:20 in milliseconds. Today Int64ToDateTime multiplies it by 1000 and adds the epoch, which lands far beyond MaxMSecs, so the value is refused. A small count is worse, because it passes. 86400000 milliseconds is 1970-01-02, but read as seconds it is 1000 days and gives 1972-09-27 with a success status. With the format "unixms" the first value becomes 62135683200000 + 1700000000000 = 63835683200000 on the millisecond line, which is the right moment, and the second becomes 1970-01-02.

Guessing the unit from the magnitude would need no setting, but the second example shows why I reject it: 86400000 is a valid count in both units. A reader that guesses would also leave the writer without a rule for what to store. The choice has to come from whoever defines the mapping. TConvertInfo already carries a Format string, map rules have a Format of their own, and these six converters ignore it. Using it needs no new member and no change to the calling convention. The record set probably copies the rule's format into the conversion record in both directions; that still has to be checked, since the option has no effect without it.

I compare the format exactly with "unixms", and any other text keeps the present unit. Raising an error for an unknown format would be stricter, but it could break mappings that carry a format these converters have so far ignored. One small predicate makes the comparison, and two helpers choose between seconds and milliseconds for the integer converters. The float converters use the predicate directly, because their default is the Julian day and not a Unix count.

The range check needs no second version. WriteMSecs works on the common millisecond line, so it judges the result in the same way whichever unit the source had. The cast from int64_t to double stays harmless: it is inexact only beyond 2^53, and a count that large lies past year 9999 in milliseconds as well as in seconds. A float count with a fraction is rounded to a whole millisecond by WriteMSecs, as Julian input already is.

Writing back gains precision. For 2023-11-14 22:13:20.500, DateTimeToInt64 today computes 1700000000.5 and rounds the tie to the even 1700000000, losing the half second. Under "unixms" it stores 1700000000500. DateTimeToFloat stores that same count as a double, while its default remains the unrounded Julian day.

The 32-bit converters are the awkward case, because 32-bit milliseconds cover less than 25 days on either side of 1970-01-01. I still let them follow the format. If they ignored it, a mapping that asks for milliseconds would quietly store seconds, which is the kind of mistake this option is meant to prevent. A present-day date instead goes into the range test that follows in DateTimeToInt32, where its comment describes clipping to INT32_MAX when errors are ignored. Someone with such data needs a 64-bit column type, or probably the connection's integer-as-bigint setting.

Tests should convert 1700000000000 under "unixms" from dtInt64 and from dtFloat and expect 63835683200000 from both, then convert back a value with 500 milliseconds and expect them kept. They should also pin that 86400000 without a format still gives 1972-09-27, that an unrelated format behaves like an empty one, and that DateTimeToInt32 reports a present-day date as out of range under "unixms". The comments that state the units have to mention the option too.

@@ -266,7 +266,7 @@
   RegisterUnknownFetchConverters(m, 605);
 
   // Each call registers both directions, first type to second and then back. Integers are read as
-  // Unix seconds, floats as Julian days.
+  // Unix seconds, floats as Julian days; with the format "unixms" both are Unix milliseconds.
   RegisterOnDemandConverter(dtInt32, dtDateTime, TLiteDataConverters::Int32ToDateTime,
                             TLiteDataConverters::DateTimeToInt32);
   RegisterOnDemandConverter(dtInt64, dtDateTime, TLiteDataConverters::Int64ToDateTime,
@@ -286,8 +286,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Unix seconds and Julian days, on the platform's millisecond line (the
-// millisecond form of dtDateTime counts from 0001-01-01 as day 1).
+// Unix seconds, Unix milliseconds and Julian days, on the platform's
+// millisecond line (the millisecond form of dtDateTime counts from 0001-01-01
+// as day 1).
 
 namespace {
 using typemap_detail::Rd;
@@ -295,6 +296,21 @@
 using typemap_detail::ZeroDateTimeMSecs;
 constexpr double MSecsPerDayD = MSecsPerDay;
 constexpr double MaxMSecs = (typemap_detail::MaxDay + 1.0) * MSecsPerDayD;  // day after 9999-12-31
+
+// The format that makes the stored number a count of Unix milliseconds. It is compared exactly;
+// any other format, the empty one included, leaves the default unit of the stored type.
+constexpr std::string_view UnixMSecsFormat = "unixms";
+
+bool IsUnixMSecs(const TConvertInfo& info) { return info.Format == UnixMSecsFormat; }
+
+// A stored Unix count to the millisecond line and back, in the unit the format selects.
+double UnixCountToMSecs(const TConvertInfo& info, double count) {
+  return IsUnixMSecs(info) ? UnixEpochMSecs + count : UnixToMSecs(count);
+}
+
+double MSecsToUnixCount(const TConvertInfo& info, double msecs) {
+  return IsUnixMSecs(info) ? msecs - UnixEpochMSecs : MSecsToUnix(msecs);
+}
 
 TConvertStatus WriteMSecs(TConvertInfo& info, double msecs) {
   // Valid values run from the start of day 1 up to, but not including, MaxMSecs. For scale,
@@ -324,21 +340,21 @@
 
 TConvertStatus TLiteDataConverters::Int32ToDateTime(TConvertInfo& info) {
   const int32_t s = Rd<int32_t>(info.Source);
-  // 32-bit seconds span only 1901 to 2038, so the range check in WriteMSecs matters for the other
-  // two sources.
-  return WriteMSecs(info, UnixToMSecs(static_cast<double>(s)));
+  // 32-bit seconds span only 1901 to 2038, and 32-bit milliseconds less than 25 days on either
+  // side of 1970-01-01, so the range check in WriteMSecs matters for the other two sources.
+  return WriteMSecs(info, UnixCountToMSecs(info, static_cast<double>(s)));
 }
 
 TConvertStatus TLiteDataConverters::Int64ToDateTime(TConvertInfo& info) {
   const int64_t s = Rd<int64_t>(info.Source);
-  // The cast to double is inexact beyond 2^53, but seconds that large lie far past year 9999 and
-  // are refused anyway.
-  return WriteMSecs(info, UnixToMSecs(static_cast<double>(s)));
+  // The cast to double is inexact beyond 2^53, but a count that large lies far past year 9999 in
+  // either unit and is refused anyway.
+  return WriteMSecs(info, UnixCountToMSecs(info, static_cast<double>(s)));
 }
 
 TConvertStatus TLiteDataConverters::FloatToDateTime(TConvertInfo& info) {
-  const double jd = Rd<double>(info.Source);
-  return WriteMSecs(info, JulianDateToMSecs(jd));
+  const double v = Rd<double>(info.Source);
+  return WriteMSecs(info, IsUnixMSecs(info) ? UnixEpochMSecs + v : JulianDateToMSecs(v));
 }
 
 TConvertStatus TLiteDataConverters::DateTimeToInt32(TConvertInfo& info) {
@@ -346,9 +362,10 @@
   // An unreadable source leaves the destination untouched even with IgnoreConvertErrors, unlike
   // the overflow case below.
   if (!ReadMSecs(info, ms)) return csInvalidDateTimeValue;
-  // Rounds to the nearest second, with ties going to the even one in the default rounding mode:
-  // 1.5 and 2.5 both give 2.
-  const double s = std::nearbyint(MSecsToUnix(ms));
+  // Seconds are rounded to the nearest, with ties going to the even one in the default rounding
+  // mode: 1.5 and 2.5 both give 2. Milliseconds are whole already; in that unit only dates close
+  // to 1970-01-01 fit.
+  const double s = std::nearbyint(MSecsToUnixCount(info, ms));
   // The test must precede the cast, since converting an out-of-range double to int32_t is
   // undefined. 2038-01-19 03:14:08 is 2147483648 seconds, one too many, and is clipped to
   // INT32_MAX when errors are ignored.
@@ -366,16 +383,16 @@
   double ms;
   if (!ReadMSecs(info, ms)) return csInvalidDateTimeValue;
   // No overflow test is needed: ReadMSecs limits the date to years 1 to 9999, which is at most
-  // about 2.5E11 seconds.
-  Wr<int64_t>(info.Dest, static_cast<int64_t>(std::nearbyint(MSecsToUnix(ms))));
+  // about 2.5E11 seconds or 2.5E14 milliseconds after 1970.
+  Wr<int64_t>(info.Dest, static_cast<int64_t>(std::nearbyint(MSecsToUnixCount(info, ms))));
   return csSuccess;
 }
 
 TConvertStatus TLiteDataConverters::DateTimeToFloat(TConvertInfo& info) {
   double ms;
   if (!ReadMSecs(info, ms)) return csInvalidDateTimeValue;
-  // Left unrounded, because the fraction carries the time of day. Julian days start at noon, so a
-  // midnight ends in .5, as 1970-01-01 does with 2440587.5.
-  Wr<double>(info.Dest, MSecsToJulianDate(ms));
+  // A Julian day is left unrounded, because the fraction carries the time of day. Julian days
+  // start at noon, so a midnight ends in .5, as 1970-01-01 does with 2440587.5.
+  Wr<double>(info.Dest, IsUnixMSecs(info) ? ms - UnixEpochMSecs : MSecsToJulianDate(ms));
   return csSuccess;
 }
